The lap model's kept state has its non-zero start values in a separate list at the end of the initialise function, far from the fields they belong to. A field that must not start at zero can easily be declared without its start value being set. Each such start value should stand with the field's declaration, and the state after initialising must stay exactly as it is today.

At present a field of `vkt_state_t` is described in two places. The struct only declares it, and the comment above the struct says that the initialise function zeroes everything and then sets the non-zero starts. Those starts are chained assignments at the end of `application_vkt_initialize`: ten timers get `RUN_OUT`, twelve `prev_` levels get 1, and `first1`, `segnum`, `segnum_edge` and seven `first` flags get 1 as well. Nothing at the declaration tells a reader that zero is the wrong start. If someone declares another previous level and forgets the chain, it starts at 0, and an input that is already high at start probably counts as an edge, which the comment "A level present at start is no edge" rules out.

I want to use default member initialisers, so that a fresh `vkt_state_t{}` is already the complete start state. Fields without an initialiser still become zero in that expression, so only the exceptions need a value. I considered keeping the assignments and grouping them in a helper function, but the start values would then still be separate from the declarations. For the integrators and counters the initialiser belongs in `reset_integ_t` itself, because all seven instances start with `first` at 1, and another instance then gets the right start without further work.

The fields that are missing from today's chains matter as much as those in them. `t_m` and `t_i0` share a declaration with `t_ip`, `t_mp`, `t_trgm` and `t_trgi`, but they start at zero, so I have to split that declaration. `prev_changed_src` is declared together with the other `prev_` fields, yet it is not set to 1. It has to stay at zero, and I give it its own declaration so that the list of ones does not absorb it. `phase` is set to `PH_HOLD` explicitly today, and I keep that value visible at its declaration.

Two fields show that the result is the same. Under the present lines, `t_ip` is first zeroed and then assigned `RUN_OUT`, so it ends with its counter at `UTIL_TIMER_REACHED`; under the new lines it gets that value as soon as the fresh object is created. `segnum` goes from 0 to 1 within the initialise function today and is created as 1 afterwards, while `prev_changed_src` is 0 both ways. One small difference is that the static state object will also hold these starts before the initialise function has run. The benches and the trace tool call `application_vkt_initialize` before any step, so they get the same state as now.

The comments on the timers and on the edge levels have to move along with the values, and the comment above the struct must describe the new rule. A test should hold a command such as `MACRO_LAP_SET` high across initialising and check that the first 10 ms step does not treat it as a new command. It should also initialise a second time after some steps and check that the segment number is 1 again.

@@ -82,24 +82,30 @@
 
 // Reset integrator and resettable counter states: first-call flag and the state.
 struct reset_integ_t {
-  uint8_t first;
+  uint8_t first = 1;
   // Double, because small steps vanish in a large float sum: near 200000 neighbouring floats lie
   // about 0.016 apart, so adding 0.005 would change nothing.
   double state;
 };
 
-// Everything the model keeps; zeroed by the initialise function, then the non-zero starts set.
+// Everything the model keeps. The initialise function assigns a fresh vkt_state_t{}, so each field
+// starts at the value given here, or at zero where none is given.
 struct vkt_state_t {
   // step 0
   int ctr10, ctr100;
-  timer_t_ t_m, t_i0, t_ip, t_mp, t_trgm, t_trgi;
+  timer_t_ t_m, t_i0;
+  // Off-delays start as if their time had run out.
+  timer_t_ t_ip = RUN_OUT, t_mp = RUN_OUT, t_trgm = RUN_OUT, t_trgi = RUN_OUT;
   uint8_t i0, m_prev, i0_prev, im_enable;
   // step 1
-  timer_t_ t_lp, t_elap, t_im, t_lap, t_mlock, t_ilock;
+  // The long press and the re-trigger locks start run out as well.
+  timer_t_ t_lp = RUN_OUT, t_elap = RUN_OUT, t_im = RUN_OUT, t_lap = RUN_OUT, t_mlock = RUN_OUT, t_ilock = RUN_OUT;
   uint8_t lp, it, im_lock, main_lock;
-  uint8_t prev_lapinc, prev_mpo, prev_lappulse, prev_cd_start, prev_lapdist, prev_distreset, prev_segtime,
-      prev_laptibest, prev_lapset_cmd, prev_outset_cmd, prev_trgim, prev_lvc, prev_changed_src;
-  uint8_t first1;
+  // A level present at start is no edge.
+  uint8_t prev_lapinc = 1, prev_mpo = 1, prev_lappulse = 1, prev_cd_start = 1, prev_lapdist = 1, prev_distreset = 1,
+      prev_segtime = 1, prev_laptibest = 1, prev_lapset_cmd = 1, prev_outset_cmd = 1, prev_trgim = 1, prev_lvc = 1;
+  uint8_t prev_changed_src;
+  uint8_t first1 = 1;
   // Count of 10 ms steps since the last lap event. laptime is computed from it and not summed up,
   // so rounding errors do not build up over a lap.
   uint32_t n;
@@ -108,13 +114,13 @@
   float cnt;
   // segment chart
   seg_mode_t seg_mode;
-  uint8_t segnum, segnum_edge, se_prev, gps_wait;
+  uint8_t segnum = 1, segnum_edge = 1, se_prev, gps_wait;
   float next_end, segend_time;
   // segment geometry (computed on a change of the segment number)
   uint8_t seg_last;
   float seg_start, seg_inv;
   // interpolated deltas
-  intrpl_phase_t phase;
+  intrpl_phase_t phase = PH_HOLD;
   uint16_t c;
   reset_integ_t lapctr, outctr, distlap_i, dist_i;
   // step 2
@@ -347,17 +353,6 @@
   b_lapin = b_laptrgm = b_laptrgi = b_laptrg = b_laptrgb = b_laptrgim = b_gpslaptrg = b_speedlapmn = b_llapmn = 0;
   b_lapset = b_laptimevalid = b_bestlap = b_lapseg = b_lapval_changed = e_lap = 0;
   fuellap = fuellapold = fuelrem = laprem = 0.0f;
-  // Off-delays, the long press and the re-trigger locks start as if their time had run out.
-  g.t_ip = g.t_mp = g.t_trgm = g.t_trgi = RUN_OUT;
-  g.t_lp = g.t_elap = g.t_im = g.t_lap = g.t_mlock = g.t_ilock = RUN_OUT;
-  // A level present at start is no edge.
-  g.prev_lapinc = g.prev_mpo = g.prev_lappulse = g.prev_cd_start = g.prev_lapdist = g.prev_distreset = 1;
-  g.prev_segtime = g.prev_laptibest = g.prev_lapset_cmd = g.prev_outset_cmd = g.prev_trgim = g.prev_lvc = 1;
-  g.first1 = 1;
-  g.segnum = g.segnum_edge = 1;
-  g.phase = PH_HOLD;
-  g.lapctr.first = g.outctr.first = g.distlap_i.first = g.dist_i.first = 1;
-  g.fuel_i.first = g.fuellap_i.first = g.fueltotal_i.first = 1;
 }
 
 void application_vkt_step0() {
